The SMS page tests talk to windows of the program under test, and they cope badly when such a window does not respond. The contact picker test can hang for good while it reads the picker's list, because those reads have no deadline. Text put into the sender field or the add-contact dialog, and the choice of number type there, may fail unnoticed, so the test goes on and fails later with a misleading message. These steps should give up at the tests' usual deadline and fail where the problem is, with a message that says what did not respond.

The contact picker test reads the list's item count with a plain SendMessageA, once before the contact is added and then again in every poll of the WaitUntil that looks for the new entry. The list belongs to another process, so SendMessageA returns only when that process's thread handles the message. If the thread hangs, the call never comes back. WaitUntil looks at its deadline only between calls of its condition, so a condition stuck inside SendMessageA defeats the deadline altogether. The failure message of that wait asks for the count once more in the same way, and ListView_GetCheckState is also a SendMessage underneath.

SetText has the opposite problem. It does use SendMessageTimeoutA with testkit::kDeadlineMs, but it returns void and drops the result. A null handle, a destroyed control or a timeout therefore looks exactly like success. The CB_SETCURSEL call for the number type does the same and passes nullptr for the answer, so even a refusal by the combo box is lost. The test then carries on to the wait for the Add button and would probably report "Add stays disabled", which points at the wrong thing.

I want one small helper, Ask, that sends a message with a deadline, returns whether it was answered, and hands the answer back through a reference. SetText becomes a thin bool wrapper around it. The alternative is to wrap each SendMessageA in its own SendMessageTimeoutA call, but that repeats the seven arguments and the cast of the result at each place, and makes it easy to ignore the return value again. For the deadline I use testkit::CallDeadlineMs(), which exists for a single blocking call to another program: it gives kDeadlineMs normally and 0 once waits are abandoned after a failure, so a test that has already failed does not sit through another full deadline.

Take a picker that lists 3 contacts. Today nListed is 3, and the poll succeeds once the count is 4 and the first item has text; with Ask the same values lead to the same result. If the list's thread stops responding after the first count, today's poll stays inside SendMessageA indefinitely. With Ask that call returns false after at most 120000 ms, the condition is false, and WaitUntil then finds its own deadline passed and gives up. The failure message prints the last count that was received, so it needs no further message to a hung window.

The type list deserves a check of the answer as well as of the delivery. CB_SETCURSEL returns the index it selected, or CB_ERR, which is -1, when the index is out of range. kMobileTypeItem is 2, so a list with only two items answers -1. Today that goes unseen; afterwards the comparison with 2 fails on the spot. For WM_SETTEXT I deliberately judge only whether the control answered, because the meaning of its return value differs between edit controls and combo boxes, and the later steps depend on the text anyway.

The check state needs care so that the expectation keeps its meaning. ListView_GetCheckState shifts the state image index down and subtracts one, so it is zero only for index 1, the empty check box. Asking for LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK and expecting something other than INDEXTOSTATEIMAGEMASK(1) is the same rule: a checked item gives 8192 and passes, an unchecked one gives 4096 and fails. A failed Ask leaves the state at 0, which would satisfy that comparison, so the delivery has its own EXPECT_TRUE beside it.

For the steps that fill in controls and for the first count I use ASSERT_TRUE, since nothing after them makes sense without them. The checks after the contact has been added stay EXPECT, so the screenshot of the picker is still taken when one of them fails.

These tests are themselves the check, and a program that responds should pass them as it does now. The one new demand on it is that the type list reports the item it was told to select, which is the documented behaviour of a combo box that has that item.

@@ -43,9 +43,21 @@
 constexpr int kMessageText = 0xFFFF;
 constexpr int kWizardNext = 0x3024;
 
-void SetText(HWND hWnd, const char* pszText) {
-  SendMessageTimeoutA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText), SMTO_NORMAL, testkit::kDeadlineMs,
-                      nullptr);
+// Sends the message to a window of the program and gives its answer; false
+// when the window is gone or its thread does not answer by the deadline (a
+// plain SendMessage would wait for a hung program without end).
+bool Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& nAnswer) {
+  DWORD_PTR dwAnswer = 0;
+  if (!SendMessageTimeoutA(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, testkit::CallDeadlineMs(), &dwAnswer))
+    return false;
+  nAnswer = LRESULT(dwAnswer);
+  return true;
+}
+
+// Sets the control's text; false when the control did not answer.
+bool SetText(HWND hWnd, const char* pszText) {
+  LRESULT nAnswer = 0;
+  return Ask(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText), nAnswer);
 }
 
 // Types the text into a multi-line edit, which tells its page of each
@@ -134,7 +146,8 @@
     return hPicker != nullptr;
   })) << "no contact picker";
   const HWND hList = FindControl(hPicker, kPickerList);
-  const int nListed = int(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+  LRESULT nListed = 0;
+  ASSERT_TRUE(Ask(hList, LVM_GETITEMCOUNT, 0, 0, nListed)) << "the picker's list does not answer";
 
   ASSERT_TRUE(PostMessageA(FindControl(hPicker, kPickerAddMobile), BM_CLICK, 0, 0));
   HWND hDialog = nullptr;
@@ -145,22 +158,29 @@
     });
     return hDialog != nullptr;
   })) << "no add-contact dialog";
-  SetText(FindControl(hDialog, kAddFirstName), "Carla");
-  SetText(FindControl(hDialog, kAddNumber1), "+31655501234");
-  SendMessageTimeoutA(FindControl(hDialog, kAddType1), CB_SETCURSEL, kMobileTypeItem, 0, SMTO_NORMAL,
-                      testkit::kDeadlineMs, nullptr);
+  ASSERT_TRUE(SetText(FindControl(hDialog, kAddFirstName), "Carla")) << "the first name field does not answer";
+  ASSERT_TRUE(SetText(FindControl(hDialog, kAddNumber1), "+31655501234")) << "the number field does not answer";
+  // The list answers with the item it chose, CB_ERR when it has no such item.
+  LRESULT nType = CB_ERR;
+  ASSERT_TRUE(Ask(FindControl(hDialog, kAddType1), CB_SETCURSEL, kMobileTypeItem, 0, nType))
+      << "the type list does not answer";
+  ASSERT_EQ(LRESULT(kMobileTypeItem), nType) << "the type list did not choose the mobile type";
   const HWND hAdd = FindControl(hDialog, kAddButton);
   ASSERT_TRUE(testkit::WaitUntil([&] { return IsWindowEnabled(hAdd); })) << "Add stays disabled";
   ASSERT_TRUE(PostMessageA(hAdd, BM_CLICK, 0, 0));
 
   std::string strFirst;
-  EXPECT_TRUE(testkit::WaitUntil([&] {
-    if (int(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)) != nListed + 1) return false;
+  LRESULT nNow = 0;
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    if (!Ask(hList, LVM_GETITEMCOUNT, 0, 0, nNow) || nNow != nListed + 1) return false;
     strFirst = programtest::ListItemText(hList, 0);
     return !strFirst.empty();
-  })) << "the picker lists " << SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) << " of " << nListed;
+  })) << "the picker lists " << nNow << " of " << nListed;
   EXPECT_NE(std::string::npos, strFirst.find("<+31655501234>")) << strFirst;
-  EXPECT_TRUE(ListView_GetCheckState(hList, 0)) << "the new recipient is not chosen";
+  // State image 1 is the empty check box.
+  LRESULT nState = 0;
+  EXPECT_TRUE(Ask(hList, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK, nState)) << "the picker's list does not answer";
+  EXPECT_NE(LRESULT(INDEXTOSTATEIMAGEMASK(1)), nState) << "the new recipient is not chosen";
   m_program.SaveScreenshot("page-sms-picker-added", hPicker);
 }
 
@@ -172,7 +192,7 @@
 // the own profile, as the profile dialog shows.
 TEST_F(ProgramSmsPage, AnUnverifiedSenderOpensTheVerificationWizard) {
   ASSERT_TRUE(ShowWrittenPage("+31611111111", "Verify me first"));
-  SetText(GetDlgItem(m_hPage, kSmsSender), "+31699999999");
+  ASSERT_TRUE(SetText(GetDlgItem(m_hPage, kSmsSender), "+31699999999")) << "the sender field does not answer";
   const HWND hSend = GetDlgItem(m_hPage, kSmsSend);
   ASSERT_TRUE(testkit::WaitUntil([&] { return IsWindowEnabled(hSend); })) << "Send stays disabled";
   ASSERT_TRUE(PostMessageA(hSend, BM_CLICK, 0, 0));
